The drive tests of the file browser check that the gamepad's cursor skips a dimmed disc drive as Down is pressed. Those checks also pass when the drive is no longer on screen, for example because the browser has closed, so they can succeed without testing anything. They should fail in that case, and say which press went wrong and why, so that a real regression is noticed.

Both drive tests press Down in a loop and expect cursorOn to be false after each press. cursorOn ends with `return item && harness.navId() == item->id`, so it gives false for two different reasons: the item is drawn and the cursor is elsewhere, or the item was not found in the last frame. For a positive check this is right, because a missing item cannot hold the cursor. For a negated check it is wrong, because a missing drive counts as a skipped drive.

Suppose a regression makes the second Down close the browser while the test is on the empty drive. Under the present lines find returns null, cursorOn returns false, and all six EXPECT_FALSE checks pass. `gAnswer.count` is still 0, the loop that presses B has nothing to close, and `ASSERT_FALSE(harness.records.filePick.browserOpen())` holds, so this part of the test is green. With the new helper, press 1 finds the drive without the cursor and goes on, and press 2 finds no item and fails with a message that names the drive and the press. If the cursor does land on the dimmed drive at press 3, both versions fail, but the new message also gives the press number.

I leave cursorOn alone, since its positive uses depend on a missing item giving false. Asserting `ui.find(...)` before each EXPECT_FALSE would also work, but both loops would then carry the same pair of checks, and the next negated check could easily forget one. A helper that presses Down a given number of times and returns a `::testing::AssertionResult` keeps the two conditions together and can explain which one failed. I call it padDownSkips, and it stops at the first bad press, because later presses say little once the browser has gone.

The test that chooses a drive is less exposed than the other one. After its four presses it walks back up to kLabelledDrive with an ASSERT_TRUE, so a closed browser is caught there, but the failure then points at the way up instead of the Down that caused it. Using the helper in that loop puts the failure where it happens. In the other test I also expect kDiscTitle to be open after the six presses. This states plainly that the pick survives them, before the B presses close it on purpose.

The number of presses stays at four and six, and the cursor must still stay off the same labels. The new condition should hold with the program as it stands: Down only moves the cursor, and a dimmed drive probably stays drawn among the shortcuts while the browser is open. I do not press A at the end of the six presses. In the case of the empty drive the pick accepts drives, so the cursor may be resting on the drive with the disc, and A would then rightly choose it.

@@ -69,6 +69,23 @@
 bool cursorOn(PageFrame& ui, UiHarness& harness, const std::string& label) {
   const ui_hooks::Item* item = ui.find(label);
   return item && harness.navId() == item->id;
+}
+
+// Presses Down `presses` times: after each the item must still be drawn and the
+// cursor must not rest on it. !cursorOn() alone would also hold for an item
+// that is gone, with the browser closed, say.
+::testing::AssertionResult padDownSkips(PageFrame& ui, UiHarness& harness, const std::string& label, int presses) {
+  for (int i = 1; i <= presses; ++i) {
+    ui.pressPad(kPadDown);
+    const ui_hooks::Item* item = ui.find(label);
+    if (!item) {
+      return ::testing::AssertionFailure() << "\"" << label << "\" is not drawn after press " << i << " of Down";
+    }
+    if (harness.navId() == item->id) {
+      return ::testing::AssertionFailure() << "the cursor rests on \"" << label << "\" after press " << i << " of Down";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileBrowserPad : public ::testing::Test {
@@ -327,10 +344,7 @@
     ASSERT_TRUE(padTo(ui, harness, ui::iconLabel(kIconHouse, "Home"), kPadLeft, 3) ||
                 padTo(ui, harness, ui::iconLabel(kIconHouse, "Home"), kPadUp));
     ASSERT_TRUE(padTo(ui, harness, kLabelledDrive, kPadDown, 6));
-    for (int i = 0; i < 4; ++i) {
-      ui.pressPad(kPadDown);
-      EXPECT_FALSE(cursorOn(ui, harness, kEmptyDrive)) << "the cursor skips the empty drive";
-    }
+    EXPECT_TRUE(padDownSkips(ui, harness, kEmptyDrive, 4)) << "the cursor skips the empty drive";
     ASSERT_TRUE(padTo(ui, harness, kLabelledDrive, kPadUp, 6));
     ui.pressPad(kPadA);
     ui.frames(2);
@@ -367,10 +381,8 @@
     // Nor does the gamepad's cursor ever rest on it, so A cannot choose it.
     ASSERT_TRUE(padTo(ui, harness, ui::iconLabel(kIconHouse, "Home"), kPadLeft, 3) ||
                 padTo(ui, harness, ui::iconLabel(kIconHouse, "Home"), kPadUp));
-    for (int i = 0; i < 6; ++i) {
-      ui.pressPad(kPadDown);
-      EXPECT_FALSE(cursorOn(ui, harness, c.clicked));
-    }
+    EXPECT_TRUE(padDownSkips(ui, harness, c.clicked, 6));
+    EXPECT_TRUE(harness.popupOpen(kDiscTitle)) << "moving the cursor leaves the pick open";
     EXPECT_EQ(gAnswer.count, 0);
     for (int i = 0; i < 64 && harness.records.filePick.browserOpen(); ++i) ui.pressPad(kPadB);
     ASSERT_FALSE(harness.records.filePick.browserOpen());
